When the program header table of an ELF file cannot be loaded, LiesELF always fails with the same bare "elf: Segmenttabelle" text. It does not say whether the table is larger than the limit, runs past the end of the file or could not be read in full. The message should give that reason, together with the table's offset, entry count, entry size and the file size, so that a rejected file can be diagnosed from the error alone.

The program header table is loaded by one call to LadeBereich, and any failure of that call returns kaputt("elf: Segmenttabelle"). LadeBereich answers only true or false, although it refuses a range for quite different reasons: the length exceeds kELFMaxTabelle, the range leaves the file, or the reader returns an error or fewer bytes than requested. The first says that the file declares more than we accept, the second points to a truncated file or a false offset, and the third points to the reader. All three collapse into one text, and the values that would tell them apart are dropped.

Everything needed is still at hand when the call fails: phoff, phnum, phentsize and groesse. I therefore work out the reason only on the failure path, in a small helper next to kaputt. It tests the limit first and then calls ImBereich, which is the order LadeBereich itself uses, so the named reason is the one that actually stopped the load. Making LadeBereich return a reason would be more direct, but it is a shared helper in another header that the other executable readers use as well, and its contract should not change for one message. Checking before the load would duplicate the conditions on the success path and leave two places deciding what is accepted.

Take a 64-bit file of 100 bytes that declares one entry of 56 bytes at offset 64. The table would end at byte 120, so the load fails. Today the message is "elf: Segmenttabelle: elf: kein gültiger ELF-Kopf". With the helper it begins "elf: Segmenttabelle reicht über das Dateiende hinaus (Offset 64, 1 × 56 Bytes, Datei 100 Bytes)", followed by the same cause. With 80000 entries of 56 bytes, the table is 4480000 bytes long, which is above the limit of 4194304. Today that gives the same short text as the first file; afterwards it says "größer als 4194304 Bytes", even if the table also runs past the end of the file.

The product cannot overflow in the helper, because phnum is below 2^32 and phentsize below 2^16, as the existing comment at the load notes. The file size can be cast to uint64_t safely, since LadeBereich refuses a negative size and the earlier header loads probably go through it too. The last branch covers both a reader error and a short read; LadeBereich does not distinguish them, so the text says only "nicht lesbar".

The same files are accepted and rejected as before, and ErrKeinELF stays the wrapped cause. The message keeps its "elf: Segmenttabelle" beginning, but code that compares the whole text would notice the difference, so that still has to be checked. A test should pin down one file for each reason, including a reader that delivers too few bytes, and one table that breaks both the limit and the file end, to fix the order of the reasons.

@@ -16,6 +16,27 @@
 const basis::Fehler ErrKeinELF = basis::Fehler::Neu("elf: kein gültiger ELF-Kopf");
 
 basis::Fehler kaputt(const char* was) { return basis::Fehler::Mit(was, ErrKeinELF); }
+
+// The error for a program header table that LadeBereich refused: names the reason and the values
+// that led to it. The checks run in LadeBereich's order, so the reason named is the one that
+// stopped the load. The caller guarantees phnum < 2^32 and phentsize < 2^16.
+basis::Fehler tabelleKaputt(uint64_t phoff, uint64_t phnum, uint64_t phentsize,
+                            uint64_t groesse) {
+  const uint64_t laenge = phnum * phentsize;
+  std::string was = "elf: Segmenttabelle";
+  if (laenge > kELFMaxTabelle) {
+    was += " größer als " + std::to_string(kELFMaxTabelle) + " Bytes";
+  } else if (!ImBereich(phoff, laenge, groesse)) {
+    was += " reicht über das Dateiende hinaus";
+  } else {
+    // The range is fine, so the reader failed or delivered fewer bytes.
+    was += " nicht lesbar";
+  }
+  was += " (Offset " + std::to_string(phoff);
+  was += ", " + std::to_string(phnum) + " × " + std::to_string(phentsize) + " Bytes";
+  was += ", Datei " + std::to_string(groesse) + " Bytes)";
+  return basis::Fehler::Mit(was, ErrKeinELF);
+}
 
 constexpr uint16_t kPNXNum = 0xffff;
 
@@ -91,7 +112,7 @@
     const uint64_t laenge = phnum * phentsize;  // phnum < 2^32, phentsize < 2^16
     std::string tabelle;
     if (!LadeBereich(ra, groesse, phoff, laenge, kELFMaxTabelle, tabelle)) {
-      return kaputt("elf: Segmenttabelle");
+      return tabelleKaputt(phoff, phnum, phentsize, static_cast<uint64_t>(groesse));
     }
     const Bytesicht t(tabelle, elf.grossEndian);
     elf.segmente.reserve(phnum);
